In the benchmark script generator, a node's line number can be a small arbitrary value or a random 32-bit one, and the climbing values fall back to zero after 65535. Node line numbers should never go backwards, so scripts stay realistic. Output for a given size and seed may change.

Position writes the key for the line number and then calls Integer, which is a mixed source of values. One of its branches writes a number below 64, another writes an arbitrary 32-bit value, and only the middle one advances lineNumber_. A node can therefore claim line 12, then line 3000000000 read as a negative number, then line 400. The climbing branch has its own fault: it always uses kBinInt2 and masks the counter with 0xFFFF, so a long enough script starts again from the top.

I want one place that advances the counter and writes it, used both by Position and by the climbing branch of Integer. Calling it from Position alone would leave the wrapped values in the other attributes, and widening the mask inside Integer would leave Position with arbitrary numbers. The two-byte form stays for values up to 0xFFFF, and larger ones use kBinInt, which Integer already writes, so a reader of these scripts should need no new opcode.

There is a subtler way to go backwards. The header promises that no byte outside the string records is 0x58, and Opcode probably keeps that promise by writing 0x57 instead. From 22527, a step of 1 gives 0x5800, which would then come out as 0x5700, or 22272. Skipping every value that holds such a byte moves the counter to 0x5900, and 22784 is written. At the upper limit, 65535 with a step of 2 is written as 1 today; with the new code it is written as 65537 in four bytes. A step of 0 still repeats the current number, which suits several values on one line.

Position no longer makes the random draws that Integer makes, so the bytes for a given size and seed change, and benchmark figures taken on the old scripts are not directly comparable. Equal arguments still give equal output, because the counter depends only on the seeded generator. A test should read the line numbers of a script long enough to pass 65535 and check that none is smaller than the one before. It should also check that the binary part still has exactly the requested size.

@@ -213,7 +213,23 @@
     Key(0);
     Get(fileNameMemo_);
     Key(1);
-    Integer();
+    LineNumber();
+  }
+
+  // The line number reached so far, up to three lines further on, never back. Numbers with a
+  // byte 0x58 are left out, as memo indices are: written with 0x57 they could fall back.
+  void LineNumber() {
+    lineNumber_ += static_cast<uint32_t>(Next(4));
+    while (HoldsTypeByte(lineNumber_)) {
+      ++lineNumber_;
+    }
+    if (lineNumber_ <= 0xFFFF) {
+      Opcode(kBinInt2);
+      LittleEndian(lineNumber_, 2);
+    } else {
+      Opcode(kBinInt);
+      LittleEndian(lineNumber_, 4);
+    }
   }
 
   // A memo entry put some time earlier, as the keys and file names of a script are.
@@ -233,9 +249,7 @@
       Opcode(kBinInt1);
       LittleEndian(static_cast<uint32_t>(Next(64)), 1);
     } else if (kind < 9) {
-      lineNumber_ += static_cast<uint32_t>(Next(4));
-      Opcode(kBinInt2);
-      LittleEndian(lineNumber_ & 0xFFFF, 2);
+      LineNumber();
     } else {
       Opcode(kBinInt);
       LittleEndian(static_cast<uint32_t>(random_()), 4);
